Macro-enabled spreadsheets and spreadsheet templates (.xlsm, .xltx, .xltm, .xlt, .ots) are read as delimited text today, although they are workbooks like .xlsx, .xls and .ods files. ReadSheet should treat them as workbooks of their family, so that users need not save them again under another format first.

ReadSheet picks a reader by comparing the lower-cased extension with exactly three strings: ".xls", ".xlsx" and ".ods". Any other extension falls through to ReadDelimitedText. That is right for ".csv" or ".txt", but ".xlsm", ".xltx" and ".xltm" files are zip packages built like ".xlsx", ".ots" is the template form of ".ods", and ".xlt" is the template form of ".xls". Their binary content therefore goes to a text parser, which cannot find the sheet the user names.

I keep the choice based on the extension and put the mapping into one small function, FileKindOf, which returns a FileKind. ReadSheet then branches on the kind instead of on strings. Adding more string comparisons inside ReadSheet would also work, but they would be spread around the ReadBytes call. Looking at the first bytes is another option, but it does not tell an ".xlsx" from an ".ods", since both are zip archives. It would also change how files with other extensions are handled.

For "/data/Essai.XLSM", LowerExtension gives ".xlsm". Under the present lines no comparison matches and the bytes reach ReadDelimitedText; under the new lines the kind is FileKind::Xlsx and they reach ReadXlsx. For "/data/curve.tsv" both versions end in ReadDelimitedText. The ".xlt" case has to be decided before ReadBytes, as ".xls" is now, because ReadXls takes the path and not the bytes.

The workbook readers probably accept these variants, since the sheet parts are the same, but I still have to check that none of them insists on a particular content type. A delimited text file misnamed ".xlsm" is no longer read as text, which I accept. The comment on ReadSheet's declaration names only the three old extensions and needs a follow-up, and the dialog's file filter should be checked. A test should save one small workbook under each new extension, in mixed case too, and expect the same cells as under the usual extension, with an unknown extension still read as text.

@@ -527,18 +527,31 @@
   return name.mid(dot).toLower().toStdString();
 }
 
+enum class FileKind { Xls, Xlsx, Ods, DelimitedText };
+
+// Templates and workbooks with macros hold their sheets as the plain workbooks of their family
+// do, so they go to the same reader.
+FileKind FileKindOf(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".xls" || extension == ".xlt") return FileKind::Xls;
+  if (extension == ".xlsx" || extension == ".xlsm" || extension == ".xltx" || extension == ".xltm")
+    return FileKind::Xlsx;
+  if (extension == ".ods" || extension == ".ots") return FileKind::Ods;
+  return FileKind::DelimitedText;
+}
+
 }  // namespace
 
 // Chooses the reader by the extension alone, in either case; an unknown or missing one is read as
 // delimited text. ReadXls opens the path itself, so it is called before the file is loaded.
 SheetReading ReadSheet(const std::string& path, const std::string& sheetName) {
   try {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".xls") return ReadXls(path, sheetName);
+    const FileKind kind = FileKindOf(path);
+    if (kind == FileKind::Xls) return ReadXls(path, sheetName);
     std::string bytes;
     if (!ReadBytes(path, bytes)) return SheetReading();
-    if (extension == ".xlsx") return ReadXlsx(bytes, sheetName);
-    if (extension == ".ods") return ReadOds(bytes, sheetName);
+    if (kind == FileKind::Xlsx) return ReadXlsx(bytes, sheetName);
+    if (kind == FileKind::Ods) return ReadOds(bytes, sheetName);
     return ReadDelimitedText(bytes, sheetName);
   } catch (...) {
     // Exceptions, such as the arena's bad_alloc, end here as a default reading, the same result as
